The Qt test renderer mishandles some text when it plays the user in a text box. Typing a "\n" sends no Return key, and a character outside the BMP goes out as two separate key presses. Carets are counted in UTF-16 units rather than characters, and a count past the end is not refused. Placing the caret works only in multi-line boxes and putting text only in single-line ones. A no-break space in a multi-line box reads back as a plain space. Typing, caret placement, putting and reading text should be faithful in both kinds of box, with an impossible caret count throwing.

The renderer interface promises that typing, placing a caret and putting text in act as a user or an automation tool would, on a control given by name. It also promises that a caret is counted in characters, with a line end counting one. The Qt side keeps that promise for plain ASCII in one particular kind of box and breaks it elsewhere. A case that uses other text then tests something different from what it says, usually without an error.

The first problem is in `type`. It loops over the `QChar`s of the converted string and sends each one as a click whose key is its uppercase code. For "\n" that gives key 0x0A with the text "\n", whereas Qt's Return key is `Qt::Key_Return`, which has another value. A text control starts a new line on Return, and it probably ignores a bare control character as unprintable input. So the line end most likely disappears and the text around it is joined.

The second problem is in the same loop. A `QChar` is a UTF-16 unit, so a character outside the BMP is two of them, and each half gets its own key event. Neither half is a character. Qt's input check probably accepts a surrogate only when its partner is in the same event text, in which case both halves are dropped. Whatever the control does with them, no keyboard sends such events.

Take the text "a", "\n", U+1F600 as an example. Today `type` sends four clicks: 0x41 with "a", 0x0A with "\n", then 0xD83D and 0xDE00, each with half a character. With the new code it sends three: 0x41 with "a", a Return key click, and key 0x1F600 with both units as its text. The "a" is sent exactly as before.

`placeCaret` has the same confusion of units. It hands `characters` straight to `QTextCursor::setPosition`, which counts UTF-16 units. In a text of U+1F600 followed by "b", a caret after one character is put at position 1, between the two halves of the first character, and a key pressed there acts inside it. The right position is 2, and the caret after both characters belongs at 3.

I therefore want one definition of a character that typing and caret placement share. `charactersOf` splits a `QString` into strings of one code point each, keeping a surrogate pair together. I choose code points rather than grapheme clusters because a combining mark is a keystroke of its own on many layouts. For text inside the BMP, code points also give the same counts as today, so existing caret positions there do not move.

`positionAfter` turns a character count into a Qt position by adding up the sizes of the leading entries. It also has to decide what a count beyond the text means. At present `QTextCursor` only logs a warning for an impossible position and leaves the caret where it was, so the next key lands in the wrong place. I throw `std::invalid_argument`, which this file already uses for a control that is missing or of the wrong kind. Clamping to the end would be gentler, but it would hide a miscounted case. A count equal to the number of characters stays valid, since it is the end of the text.

For the line end I reuse what `press` relies on: `QTest::keyClick` with `qtKey(Key::Return)`. That gives "\n" inside typed text the same event as an explicit Return. One consequence is that "\n" typed into a single-line box now acts as Return there, which can trigger whatever Return triggers in that window. That is what the key does for a user, so I consider it correct. Other control characters, such as a tab, go through the general branch as they do now.

In that general branch the key is still the capital's code, but it is computed from the whole code point with the static `QChar::toUpper`. The event text is the whole character. I keep `Qt::NoModifier`, because sending Shift for capitals would change every existing case that types one, and nothing here needs it. The control is still looked up for each character, so typing on after a key that closed the window still throws instead of touching a freed widget.

The next gap is the kind of box. `placeCaret` asks for a `QPlainTextEdit` and `putText` for a `QLineEdit`, so each throws "not that kind of control" for the other kind, although both are text boxes. I let each method try the other class first and fall back to the existing `widget` call. A button or label passed by mistake therefore still fails with the same exception and text. For the line edit the caret goes through `setCursorPosition`, which also counts UTF-16 units and so needs the same conversion.

Reading back matters too, because a case can check typed text through `seen`. For multi-line boxes `seen` takes `toPlainText`, which turns paragraph and line separators into "\n" but also replaces U+00A0 with an ordinary space. A box holding "a", U+00A0, "b" is therefore reported as "a b", and a check on that character can neither pass nor fail honestly. The new `textIn` starts from the document's raw text and converts only the two separators, so the same box reads back with U+00A0 intact.

`placeCaret` uses `textIn` as well. Each separator is one unit and is replaced by one unit, so the string has the same length as the document's text and its offsets are valid cursor positions. This also keeps the rule that a line end counts one: in "ab", "\n", "c", a count of 3 gives position 3, the start of the second line, as it does now.

Nothing changes in the signatures, so the shared cases compile as they are. What callers can notice is limited to the Return key for "\n", whole characters outside the BMP, the caret's unit and its exception, the two additional box kinds, and U+00A0 in multi-line text. A case that relied on an out-of-range caret being ignored would now fail, but such a case would be wrong by the interface's own wording.

Tests should type a text with a line end and a character outside the BMP into a multi-line box and compare what `seen` returns with the input. Another should place the caret after such a character and type there, to show that the pair stays whole. It is also worth pinning down that the count at the end is accepted and the next one throws, that a caret works in a single-line box, that `putText` works in a multi-line one, and that a no-break space comes back unchanged.

@@ -9,10 +9,13 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "platform/posix/signal_pipe.h"
@@ -49,6 +52,47 @@
 QString qstr(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The characters of `text`, one string each. A character outside the BMP is two QChars, a
+// surrogate pair, which stay together: neither half means anything alone.
+std::vector<QString> charactersOf(const QString& text)
+{
+    std::vector<QString> characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters.push_back(text.mid(at, units));
+        at += units;
+    }
+    return characters;
+}
+
+// Where Qt has the caret after `count` characters of `text`: its positions count QChars, so a
+// character outside the BMP moves the caret by two.
+int positionAfter(const QString& text, int count)
+{
+    const std::vector<QString> characters = charactersOf(text);
+    // Qt leaves the caret where it was for a position outside the text, and the keys that follow
+    // would go to the wrong place.
+    if (count < 0 || static_cast<std::size_t>(count) > characters.size())
+        throw std::invalid_argument("no caret position after " + std::to_string(count) + " characters in a text of " +
+                                    std::to_string(characters.size()));
+    qsizetype position = 0;
+    for (auto character = characters.begin(); character != characters.begin() + count; ++character)
+        position += character->size();
+    return static_cast<int>(position);
+}
+
+// The text of a multi-line box, with each line end as "\n". toPlainText would do that too, but it
+// also turns each no-break space into a plain one. The length stays that of the document's text,
+// so offsets into the result are caret positions.
+QString textIn(const QPlainTextEdit& edit)
+{
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 Pixels pixels(const QRect& rect)
@@ -73,6 +117,20 @@
     // Indexed by the enumerator's value, so this order must match the order of Key's enumerators.
     constexpr Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Backspace};
     return keys[static_cast<int>(key)];
+}
+
+// One entry of charactersOf as a key pressed and released in `target`.
+void typeCharacter(QWidget& target, const QString& character)
+{
+    // A line end is the Return key: a text box takes no new line from the character itself.
+    if (character == QLatin1String("\n")) {
+        QTest::keyClick(&target, qtKey(Key::Return));
+        return;
+    }
+    // The key is the code of the character's capital and the text is the whole character: 'a' is
+    // sent as key 0x41, Qt::Key_A, with text "a".
+    const char32_t code = character.toUcs4().first();
+    QTest::sendKeyEvent(QTest::Click, &target, Qt::Key(QChar::toUpper(code)), character, Qt::NoModifier);
 }
 
 class QtRendererUnderTest : public RendererUnderTest {
@@ -164,11 +222,11 @@
                          font.family().toStdString(),
                          font.pixelSize(),
                          font.bold()};
-        // A QPlainTextEdit has no text property, so its text is taken from toPlainText, and the
+        // A QPlainTextEdit has no text property, so its text is taken from its document, and the
         // scroll bar counts only when its policy is always on.
         if (auto* edit = qobject_cast<QPlainTextEdit*>(shown)) {
             seen.verticalScrollBar = edit->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
-            seen.text = edit->toPlainText().toStdString();
+            seen.text = textIn(*edit).toStdString();
         }
         // PartiallyChecked maps to Grayed, and anything other than Checked maps to Unchecked.
         if (auto* box = qobject_cast<QCheckBox*>(shown))
@@ -211,25 +269,33 @@
         target.setFocus();
         QTest::keyClick(&target, qtKey(key));
     }
-    // As keyClicks does, with any character: its key is its capital's code.
+    // As keyClicks does, with any character, and with Return for each "\n".
     void type(Window& window, std::string_view control, std::string_view text) override
     {
-        // Each character is a press and release whose key is its uppercase code and whose text is
-        // the character itself: 'a' is sent as key 0x41, Qt::Key_A, with text "a".
-        for (const QChar c : qstr(text))
-            QTest::sendKeyEvent(QTest::Click, &widgetOf(window, control), Qt::Key(c.toUpper().unicode()), QString(c),
-                                Qt::NoModifier);
-    }
+        // The control is looked up for each character, so typing on after a key that closed the
+        // window throws.
+        for (const QString& character : charactersOf(qstr(text)))
+            typeCharacter(widgetOf(window, control), character);
+    }
+    // A text box is a QLineEdit or, with several lines, a QPlainTextEdit; for any other control
+    // placeCaret and putText throw.
     void placeCaret(Window& window, std::string_view control, int characters) override
     {
+        if (auto* line = qobject_cast<QLineEdit*>(&widgetOf(window, control))) {
+            line->setCursorPosition(positionAfter(line->text(), characters));
+            return;
+        }
         auto& edit = widget<QPlainTextEdit>(window, control);
         QTextCursor caret = edit.textCursor();
-        // Position counts characters from the start of the document.
-        caret.setPosition(characters);
+        caret.setPosition(positionAfter(textIn(edit), characters));
         edit.setTextCursor(caret);
     }
     void putText(Window& window, std::string_view control, std::string_view text) override
     {
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(&widgetOf(window, control))) {
+            edit->setPlainText(qstr(text));
+            return;
+        }
         widget<QLineEdit>(window, control).setText(qstr(text));
     }
     // A hang-up, as when the terminal or the session goes. The pipe is
